Some windows show, hide, enable or disable controls while open, and the keyboard does not keep up.

- If a form has several OK or Cancel buttons and the first is out of use, Enter, Esc and the focus fallback ignore a usable later one. `DefaultButton` and `CancelButton` should report the usable one, and still the first when none is usable.
- If no control could take the focus, it should arrive once one can, without the window being reactivated.
- If the program itself moves the focus to a control whose click was refused earlier, the next press there must count.

The three symptoms share one cause. The form decides something about its controls at one moment and does not look again when the program changes which of them are usable. The button lookup never considers usability, `FocusMayReturn` only considers the old home, and a refused click stays on record after the focus has moved on. Each of them can leave a user pressing keys in a window that does not answer.

I start with the lookup. `DefaultButton` and `CancelButton` both walk the tree with `ForEachControl` and keep the first button whose `buttonKind` matches. The comment in `DefaultButton` says outright that later matches are ignored and that usability is left to `PressEnter` and `FallbackFocus`. That is harmless with one button of each kind. It fails when a form holds two and swaps them, for example on two panels of which one is hidden.

Take a form with cancel buttons `cancelA` and `cancelB` in that tab order, where `cancelA` is hidden. At present `CancelButton` returns `cancelA`, the `Usable` test in `PressEscape` fails, and Esc does nothing although `cancelB` is on the screen. With the new lookup `CancelButton` returns `cancelB`, the same test passes, and `cancelB` is clicked. If `cancelB` is disabled as well, the result is `cancelA` again and Esc still does nothing.

That last case is why the lookup must not simply skip unusable buttons. Returning null there would change what a form with a single, disabled OK button reports, and code that asks for the default button may well rely on getting it. So the lookup remembers two candidates, the first of the kind and the first usable of the kind, and prefers the second. When both buttons are usable, the first still wins, as it does today.

Both accessors need the same rule, and their bodies already differ only in the `ButtonKind` they compare. I therefore put the walk into one file-local function, `FindButton`, that takes the kind, and let both members call it. Picking a usable button inside `PressEnter` and `PressEscape` instead would leave `FallbackFocus` with the old answer, and the form would then have two ideas of which button is its default.

`FallbackFocus` gains from this without any new logic. It asks `DefaultButton` first and tests the answer with `TakesFocus`. Today a hidden first OK button sends the focus on to the first tab stop even when a second OK button is usable. With the new lookup that second button is what gets tested, so the focus goes to it. Only the comment there has to say so.

The second symptom lies in `FocusMayReturn`. Its guard returns unless `displaced_` is set and `home_` takes the focus. Consider a form activated while every control is disabled. `Activated` finds no first tab stop, so `home_` stays null, `displaced_` becomes true, and the fallback has nothing to offer either, so `active_` ends up null. When the program then enables an edit, `TakesFocus(home_)` is false for the null home and the function returns. No control has the focus until the user clicks one or the window is activated again.

Under the new lines the same call first sees that `home_` is null and asks `FirstTabStop`, exactly as `Activated` does. That gives the edit, so `home_` and `active_` both become the edit, `displaced_` goes back to false, and `MoveFocus` sends one `Prop::Focus`. Choosing the home by the same rule as at activation matters, because the result should not depend on whether the control came into use just before or just after the window was activated.

There is a second way into the same dead end. The edit is home and gets disabled while the OK button is also disabled and nothing else takes input, so `FocusMayBeLost` leaves `active_` null. If the OK button is enabled first, the present guard returns because home is still out of use. The new code sees that `active_` is null and moves the focus to `FallbackFocus`, which gives the OK button. `displaced_` stays true, so enabling the edit afterwards still brings the focus home.

I considered running the fallback again on every call while home is out of use, so that a default button enabled late would attract the focus from the first tab stop. I decide against it. The focus would then jump between controls that both work, perhaps just as the user is about to press a key. The fallback therefore runs only when `active_` is null, and a displaced focus that already sits on a working control stays there until home is usable.

The third symptom concerns `refused_`. `FocusLeaves` sets it when an edit's `OnExit` takes the focus back from the control the user was moving to, and `ClickRefused` consumes it. A Tab that is refused sets it too, although no click follows to consume it. Suppose Tab from the edit to OK is refused and the program then disables the edit. `FocusMayBeLost` moves the focus to OK while `refused_` still points at OK.

The native peer asks `ClickRefused` on `BN_CLICKED`, so the user's next Space on OK is taken for the refused click and dropped, and only a second press works. A refusal means that the focus was taken back from the control, so it has no meaning once the program puts the focus there. Clearing `refused_` in `MoveFocus` when the target is that same control says precisely this. It happens before `Notify`, because the peer may react to the notification at once. A move to any other control leaves the record alone, so the click that belongs to a refusal is still dropped.

I leave `UserFocused` as it is. A user who leaves the edit probably always passes through `FocusLeaves`, which starts a fresh record, so the stale case comes from the program's own moves. One thing still has to be checked outside this code: whether the native side remembers the default button from window creation, for instance to draw its border. On a form with several OK buttons that border could lag behind the new answer, though Enter would still act on the right one.

Tests should cover two cancel buttons with the first hidden, then both out of use, then both usable. For the focus they should activate a form with everything disabled, enable one control and expect it as both `ActiveControl` and `HomeControl`. They should also disable edit and OK, enable OK and then the edit, and expect the focus on OK and then back on the edit. A last case refuses a Tab to OK, disables the edit, and expects `ClickRefused` to be false for OK, next to one where the focus stays in the edit and the answer is still true.

@@ -2,8 +2,13 @@
  * Keeps a window's keyboard focus and closing as plain state; native work goes to the host in
  * app_, and focus changes go out through Notify. active_ is where the focus is, home_ where it
  * belongs, and displaced_ records a move made because a control could not take input, so that
- * FocusMayReturn can undo it. FocusLeaves and ClickRefused share refused_: the first sets it, the
- * second consumes it.
+ * FocusMayReturn can undo it. While displaced_ is set, active_ may be null: no control could take
+ * the focus, and FocusMayReturn gives it to the first one that can. FocusLeaves and ClickRefused
+ * share refused_: the first sets it, the second consumes it, and MoveFocus drops it when the
+ * program itself puts the focus on that control.
+ *
+ * Controls come into and out of use while the form is open, so nothing here remembers which button
+ * is the default or the cancel button; it is looked up each time.
  */
 #include "platform/form.h"
 
@@ -17,27 +22,30 @@
   SetCaption(std::move(caption));
 }
 
-Button* Form::DefaultButton() {
-  Button* found = nullptr;
-  ForEachControl(*this, [&](Control& c) {
-    // The !found test keeps the first match and ignores later ones. Whether the button is usable
-    // is left to PressEnter and FallbackFocus.
-    if (!found && c.kind() == ControlKind::Button &&
-        static_cast<Button&>(c).buttonKind() == ButtonKind::OK)
-      found = static_cast<Button*>(&c);
+namespace {
+
+// The button that stands for `kind` at the moment: the first usable one in tab order, so that a
+// form may hold several and bring them into use in turn. When none is usable, it is the first of
+// that kind, and the caller has to test Usable before acting on it. Null when the form has no
+// button of that kind.
+Button* FindButton(Form& form, ButtonKind kind) {
+  Button* first = nullptr;
+  Button* usable = nullptr;
+  ForEachControl(form, [&](Control& c) {
+    if (usable || c.kind() != ControlKind::Button) return;
+    auto& button = static_cast<Button&>(c);
+    if (button.buttonKind() != kind) return;
+    if (!first) first = &button;
+    if (button.Usable()) usable = &button;
   });
-  return found;
-}
-
-Button* Form::CancelButton() {
-  Button* found = nullptr;
-  ForEachControl(*this, [&](Control& c) {
-    if (!found && c.kind() == ControlKind::Button &&
-        static_cast<Button&>(c).buttonKind() == ButtonKind::Cancel)
-      found = static_cast<Button*>(&c);
-  });
-  return found;
-}
+  return usable ? usable : first;
+}
+
+}  // namespace
+
+Button* Form::DefaultButton() { return FindButton(*this, ButtonKind::OK); }
+
+Button* Form::CancelButton() { return FindButton(*this, ButtonKind::Cancel); }
 
 
 void Form::PressEnter(Button* focusedButton) {
@@ -47,6 +55,7 @@
 }
 
 void Form::PressEscape() {
+  // An unusable target means that no cancel button is usable: Esc does nothing then.
   Button* target = CancelButton();
   if (target && target->Usable()) target->Click();
 }
@@ -116,14 +125,20 @@
 
 Control* Form::FallbackFocus() {
   Button* def = DefaultButton();
-  // TakesFocus accepts null, so a form without a default button falls through to the first tab
-  // stop. The result is null when that finds nothing either.
+  // DefaultButton gives a usable OK button if the form has one. TakesFocus accepts null, so a form
+  // without an OK button, or with none in use, falls through to the first tab stop. The result is
+  // null when that finds nothing either; FocusMayReturn then looks again when a control comes into
+  // use.
   if (TakesFocus(def)) return def;
   return FirstTabStop();
 }
 
 void Form::MoveFocus(Control* target) {
   if (target == active_) return;
+  // A refusal says that the focus was taken back from the control. Once the program puts the focus
+  // there, it is out of date, and the next press of the control is a new one. Dropped before
+  // Notify, whose observer may react at once.
+  if (refused_ == target) refused_ = nullptr;
   active_ = target;
   Notify(Prop::Focus);
 }
@@ -189,6 +204,8 @@
     displaced_ = false;
     MoveFocus(home_);
   } else {
+    // Also when there is no home at all, because nothing takes input yet: FocusMayReturn then
+    // picks one as soon as it can.
     displaced_ = true;
     MoveFocus(FallbackFocus());
   }
@@ -197,15 +214,24 @@
 void Form::FocusMayBeLost() {
   if (!active_ || TakesFocus(active_)) return;
   // home_ is left as it is: if an edit is disabled and the focus goes to the OK button, enabling
-  // the edit lets FocusMayReturn bring it back.
+  // the edit lets FocusMayReturn bring it back. If nothing else takes input, no control has the
+  // focus until FocusMayReturn finds one.
   displaced_ = true;
   MoveFocus(FallbackFocus());
 }
 
 void Form::FocusMayReturn() {
-  if (!displaced_ || !TakesFocus(home_)) return;
-  displaced_ = false;
-  MoveFocus(home_);
+  if (!displaced_) return;
+  // No home yet: nothing took input when the form was activated. It is chosen as Activated would.
+  if (!home_) home_ = FirstTabStop();
+  if (TakesFocus(home_)) {
+    displaced_ = false;
+    MoveFocus(home_);
+    return;
+  }
+  // Home is still out of use. A focus that has found another control stays there; one that is
+  // nowhere goes to the fallback, and displaced_ stays set so that it can still go home later.
+  if (!active_) MoveFocus(FallbackFocus());
 }
 
 void Form::RunShowOnce() {
